The SSTV session tests leave gaps around scheduled pictures and transmit settings. The scheduled cases that transmit use "@.png" and a usable call sign, so an entry naming its own picture, a stored Repeater mode, a last picture that is not there and a missing call sign go unchecked. The shortest usable call sign, an unset data rate and settings changed between two pictures are not pinned down either. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong file, mode, refusal or setting is noticed before a station goes on the air.

The scheduled event test runs a table through `startEvent` and then `planTransmission`. The three rows that transmit have the entry file "@.png", and the loop compares `start.file` with `saved + ".png"` for whichever row gets that far. This proves that "@" stands for the picture saved last. It proves nothing about an entry that names a picture directly, so a session that sent the last saved picture whenever the entry's file exists would pass.

The stored mode has a similar gap. The configuration is filled once before the loop with `kStoredRow`, which is 7, and the row "no mode in the entry" expects 7 as both the requested and the sent mode. The Repeater row is tried only as the entry's own mode. A station can also have it stored, and then an entry without a mode inherits it. The picture must still go out as Martin 1, because the Repeater row is not a mode a picture is sent in.

The third gap is the call sign. It is also set once, to "DL1ABC", and the loop states flatly that the plan is not refused. `startEvent` and `planTransmission` are separate steps: the first names the file and mode, the second decides whether the picture may go out. `SstvSession` describes `endEvent` as being for a transmission that is over or cannot start. A scheduled picture refused for its call sign is the second situation, and it deserves a row.

I extend the existing table instead of writing a separate test for each scheduled case. The new rows need the same folder, the same event construction and the same checks, so separate tests would repeat most of the loop. The extra columns go at the end of `Case` with default values: the expected file, the stored mode, the call sign and whether the plan is refused. The "no event", "receive entry" and "a missing file" rows can therefore stay as they are, and the transmitting rows only have to state their expected file.

Since the stored mode and call sign now vary by row, both have to be written into the configuration inside the loop, before the session is constructed. Setting them on every pass also keeps one row from leaking into the next. After the row with the call sign "AB", the missing-file row gets "DL1ABC" again from its default.

Two inputs show the difference. With an entry file of folder/own.png, the present comparison would demand folder/last.png and fail on correct behaviour, so such a row cannot even be expressed. With the expected file in the table, the row demands folder/own.png. With an entry mode of 200 and `kRepeaterRow` stored, the new row expects `start.row` to be `kRepeaterRow` and `plan.row` to be `kMartin1Row`. The present table only pairs 200 with the stored 7.

The entry "@.bmp" covers a last picture that does not exist in the requested format. Only last.png and own.png are created, so the substituted name points at nothing. The expectation matches "a missing file": no transmission, a logged error and an event that ends at once. I leave the log check at the start of the message. Whether the message carries the substituted name or the entry's own text still has to be checked, and this test does not need to settle it.

For the refused row, I compare `plan.refused` with the table and check `plan.row` only when the picture may go out. A refused plan's row means nothing to a driver, so fixing its value would tie the test to an accident. The rows that were accepted before still expect `refused` to be false, so nothing is loosened. The loop then calls `endEvent` and expects the end to be 0.0 for the refused picture as well, because the driver has to close the event in that case too.

The length rule gets a small test of its own. `callSignUsable` asks for more than 2 characters once the text is trimmed, and `planTransmission` probably relies on it. The useful inputs sit on both sides of that limit: "AB" and " AB " are refused, while "ABC" and " ABC " are accepted. Four spaces are refused as well, which catches a count taken before trimming. I do not check what `settings.callSign` holds for " ABC ", because whether the spaces are kept there is a separate question.

That test uses one session and changes the configuration under it. This is deliberate: the session holds a reference to the configuration, so each plan should reflect the call sign as it is at that moment. It needs no event and no files, so mixing it into the scheduled table would only add columns that the other rows ignore.

The settings test finishes by setting the data rate to 7349.25 and expecting exactly that value back. I add a second full plan after it, with the rate at 0.0, the offset at -2.25 and the Morse identification switched off. The expected rate is `signal::kDefaultDataRate`, which is 7350.0, since a rate below 1 counts as unset. Writing 0.0 explicitly matters, because a fresh `StationConfig` may well already contain a usable rate, and then the fallback would never be exercised. Coming straight after 7349.25, this also exposes a session that keeps the earlier rate.

The same plan checks that `cwIdAfter` turns false after it was true just before, and that a negative offset arrives with its sign. These values are stored and read back as doubles without arithmetic, so exact comparison is appropriate. The comment above the scheduled test also has to mention the entry's own file, the stored Repeater row and the refused call sign, because it serves as the summary of what the table promises. Production code stays untouched, since these expectations follow from what the session already declares.

@@ -14,15 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// A transmit entry gives its file ("@" the picture saved last) and its mode (the entry's, else
-// the stored one), and the Repeater row goes out as Martin 1; a missing file is logged and ends
-// the event at once; a receive entry or no event does nothing.
+// A transmit entry gives its file (its own, or "@" the picture saved last) and its mode (the
+// entry's, else the stored one), and the Repeater row goes out as Martin 1 from either; a missing
+// file is logged and ends the event at once; without a usable call sign the start stands and the
+// plan is refused; a receive entry or no event does nothing.
 TEST(SstvSession, ScheduledEventStartsItsTransmissionOrEndsAtOnce)
 {
     const fs::path folder = fs::temp_directory_path() / ("tellur_sstv_session_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string saved = (folder / "last").string();
-    std::ofstream(saved + ".png") << "picture";
+    const std::string last = saved + ".png";
+    const std::string own = (folder / "own.png").string();
+    std::ofstream(last) << "picture";
+    std::ofstream(own) << "picture";
     constexpr int kStoredRow = 7;
     constexpr int kEntryRow = 5;
     struct Case {
@@ -35,21 +39,29 @@
         int row;     // the mode the start asks for
         int sentRow; // the mode the picture goes out in
         bool ended;
+        std::string file = {};      // the picture the start names
+        int storedRow = kStoredRow; // the stored transmit mode
+        const char* callSign = "DL1ABC";
+        bool refused = false; // the plan's answer
     };
     const Case cases[] = {
         {"no event", false, false, "", 0, false, 0, 0, false},
         {"receive entry", true, false, "", kEntryRow, false, 0, 0, false},
-        {"the entry's mode", true, true, "@.png", kEntryRow, true, kEntryRow, kEntryRow, false},
-        {"the Repeater row", true, true, "@.png", kRepeaterRow, true, kRepeaterRow, kMartin1Row, false},
-        {"no mode in the entry", true, true, "@.png", 200, true, kStoredRow, kStoredRow, false},
+        {"the entry's mode", true, true, "@.png", kEntryRow, true, kEntryRow, kEntryRow, false, last},
+        {"the entry's own file", true, true, own, kEntryRow, true, kEntryRow, kEntryRow, false, own},
+        {"the Repeater row", true, true, "@.png", kRepeaterRow, true, kRepeaterRow, kMartin1Row, false, last},
+        {"no mode in the entry", true, true, "@.png", 200, true, kStoredRow, kStoredRow, false, last},
+        {"the Repeater row stored", true, true, "@.png", 200, true, kRepeaterRow, kMartin1Row, false, last, kRepeaterRow},
+        {"no usable call sign", true, true, "@.png", kEntryRow, true, kEntryRow, 0, false, last, kStoredRow, "AB", true},
+        {"no such last picture", true, true, "@.bmp", kEntryRow, false, 0, 0, true},
         {"a missing file", true, true, (folder / "gone.png").string(), kEntryRow, false, 0, 0, true},
     };
     StationConfig config;
-    config.setStr(cfg::kCallsign, 15, "DL1ABC");
-    config.setU8(cfg::kSstvTransmitMode, kStoredRow);
     FixedWallClock clock{0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        config.setStr(cfg::kCallsign, 15, c.callSign);
+        config.setU8(cfg::kSstvTransmitMode, std::uint8_t(c.storedRow));
         signal::QuietReceiveDevices devices;
         RecordingEventLog log;
         std::optional<double> end;
@@ -67,16 +79,37 @@
         EXPECT_EQ(missingLogged, c.ended);
         if (!start.transmit)
             continue;
-        EXPECT_EQ(start.file, saved + ".png");
+        EXPECT_EQ(start.file, c.file);
         EXPECT_EQ(start.row, c.row);
         const SstvTransmitPlan plan = session.planTransmission(start.row, kInterfaceSoundcard);
-        EXPECT_FALSE(plan.refused);
-        EXPECT_EQ(plan.row, c.sentRow);
-        // The transmission's end ends the event.
+        EXPECT_EQ(plan.refused, c.refused);
+        if (!c.refused)
+            EXPECT_EQ(plan.row, c.sentRow);
+        // Once the transmission is over or refused, the driver ends the event.
         session.endEvent();
         EXPECT_EQ(end, 0.0);
     }
     fs::remove_all(folder);
+}
+
+// A call sign counts without the spaces around it: two characters are too few, three will do.
+TEST(SstvSession, PictureNeedsACallSignOfThreeCharacters)
+{
+    struct Case {
+        const char* callSign;
+        bool refused;
+    };
+    const Case cases[] = {{"    ", true}, {"AB", true}, {" AB ", true}, {"ABC", false}, {" ABC ", false}};
+    StationConfig config;
+    signal::QuietReceiveDevices devices;
+    RecordingEventLog log;
+    FixedWallClock clock{0};
+    SstvSession session(config, sstvStationSettings(config, "/station"), devices, clock, log, nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callSign);
+        config.setStr(cfg::kCallsign, 15, c.callSign);
+        EXPECT_EQ(session.planTransmission(kMartin1Row, kInterfaceSoundcard).refused, c.refused);
+    }
 }
 
 // What a picture goes out with: the configured call sign (refused when too short), the data
@@ -105,6 +138,17 @@
 
     config.setF64(cfg::kDataRate, 7349.25);
     EXPECT_EQ(session.planTransmission(kMartin1Row, kInterfaceSoundcard).settings.dataRate, 7349.25);
+
+    // A picture planned later takes the settings as they are then.
+    config.setF64(cfg::kDataRate, 0.0);
+    config.setF64(cfg::kTxRateOffset, -2.25);
+    config.setFlag(cfg::kCwIdAfter, false);
+    const SstvTransmitPlan later = session.planTransmission(kMartin1Row, kInterfaceSoundcard);
+    EXPECT_FALSE(later.refused);
+    EXPECT_EQ(later.settings.interfaceType, kInterfaceSoundcard);
+    EXPECT_EQ(later.settings.dataRate, signal::kDefaultDataRate);
+    EXPECT_EQ(later.settings.txRateOffset, -2.25);
+    EXPECT_FALSE(later.settings.cwIdAfter);
 }
 
 } // namespace
